The out-of-memory test for a primary's commit proves less than it claims. The interrupted transaction creates a single node, so the test cannot notice a transaction that is merged or logged in part. It also compares the log only with what the reopened file happens to hold, so a commit that reported success and then vanished from both goes unnoticed. Please cover an interrupted transaction that creates several nodes. Also require that every commit that reported success, and the transaction whose merge ended the process, is present in full after the reopen.

The test runs a child process that commits "a", commits "b" with the `nth` allocation refused, and then commits "c". The parent reopens the file, collects the keys it finds into `committed`, and compares that list with the keys read from the log. `nth` grows until the child exits with 0, which means the commit needed fewer allocations than that. So each allocation of the commit fails once, and I want to keep that scheme.

The first weakness is the size of the interrupted transaction. With only "b" in it, the transaction is either there or missing, and no third state can be observed. The test name says the commit is logged whole, but one node cannot show a merge or a frame that holds only part of a transaction. The check that each frame has exactly one key fixes this limit in place, because a larger transaction would fail it even when everything is right.

The second weakness is where the expectation comes from. `committed` is filled purely from what the reopened database returns, and nothing says which keys have to be there. The child also discards the result of the interrupted commit with a `(void)` cast, so the parent never learns whether the caller was told that the commit succeeded. A transaction missing from both the file and the log therefore leaves two equal lists.

Suppose allocation 7 is refused, the commit still reports success, and "b" is then lost. Under the present lines the child exits with 10, `committed` is {a, c}, `logged` is {a, c}, and the iteration passes. Under the new lines the child exits with 11, the list of keys found is empty while the expected list is {b}, and the iteration fails. A lost "c" behaves the same way today: both lists read {a, b} and compare equal, although the child exits with 5 unless the commit of "c" reported success.

To close this, the child has to report one more fact. I split the refused outcome into two exit codes: 10 when the commit did not report success, and 11 when it did. These get names, since the parent now tests them in several places. A child whose commit met no refusal and still failed exits with 7, which the parent does not accept. At present that case exits with 0 and ends the loop as if all were well. An exit code is enough here, so a pipe between the processes would only add machinery.

The parent can then state what must hold. "a" is always there, because the child does not go on unless its commit succeeded. "c" is there exactly when the child was not ended by SIGABRT, since an abort in the interrupted commit comes before "c" is created. The interrupted transaction must be complete unless the code is 10. The abort case belongs with the complete ones, because the existing comment says that a merge that cannot finish ends the process by design and that the next open has the transaction whole.

Exit code 10 needs care. A commit can throw `bad_alloc` or return an error after its Commit record is already written, so a failed report does not prove that the transaction is absent. For that code I accept either no key or all of them, and nothing in between. Requiring absence would claim more than the engine promises.

For several nodes, the parent compares frames rather than a flat list of keys. With keys b1, b2 and b3, the expected log is {a}, {b1, b2, b3}, {c} when everything is merged. A flat comparison would accept b1 in one frame and b2 and b3 in the next, because the concatenation is the same. Comparing one key list per frame rejects that split, and it also covers the old check on the number of keys: for the single-node case, a frame with zero or two keys no longer equals its expected list. The `records_ok` and index checks stay as they are.

I turn the body of the existing test into a function that takes the keys of the interrupted transaction, and two tests call it. The original test keeps its name and its single key "b", and the new one passes b1, b2 and b3. A second copy of the loop would be easy to write, but its fork handling and expectations would soon drift from the first. Fatal assertions still work, since the function returns void, and `HasFailure` refers to the running test, so the loop still stops at the first bad allocation.

The cost is more child processes, because the larger transaction gets a full walk of its own and probably makes somewhat more allocations while committing. Three nodes are enough to tell a missing first, middle or last record apart. I leave bulk transactions out: they buffer their records differently, and whether their commit keeps the same promises on a primary still has to be checked before a test relies on it.

@@ -24,22 +24,31 @@
   return o;
 }
 
+// How the child process below exits when nothing went wrong in it.
+constexpr int kNotRefused = 0;         // the commit needed fewer allocations
+constexpr int kRefusedFailed = 10;     // refused, and the commit did not report success
+constexpr int kRefusedCommitted = 11;  // refused, and the commit reported success
+
 // In a child process (a commit that leaves its merge undone hangs the next one): "a"
-// committed, "b" committed with the `nth` allocation refused, then "c". Exits 10 when
-// the refusal came, 0 when the commit needed fewer allocations.
-[[noreturn]] void commit_with_refusal(const std::string& path, size_t nth) {
+// committed, one transaction creating `keys` committed with the `nth` allocation
+// refused, then "c". Exits with one of the codes above.
+[[noreturn]] void commit_with_refusal(const std::string& path, const std::vector<std::string>& keys, size_t nth) {
   ::alarm(20);
   auto opened = SingleFileDb::open(path, primary_log_options());
   if (!opened) ::_exit(2);
   SingleFileDb& db = **opened;
   auto commit_key = [&](const char* key) { return db.begin() && db.create_node(key) && db.commit(); };
   if (!commit_key("a")) ::_exit(3);
-  if (!db.begin() || !db.create_node("b")) ::_exit(3);
+  if (!db.begin()) ::_exit(3);
+  for (const std::string& key : keys) {
+    if (!db.create_node(key)) ::_exit(3);
+  }
+  bool reported = false;
   bool refused = false;
   {
     reliability::AllocationCountdown countdown(nth);
     try {
-      (void)db.commit();
+      reported = db.commit().has_value();
     } catch (const std::bad_alloc&) {
     }
     refused = countdown.refused();
@@ -47,45 +56,66 @@
   if (db.has_transaction() && !db.rollback()) ::_exit(4);
   if (!commit_key("c")) ::_exit(5);
   if (!SingleFileDb::close(std::move(*opened))) ::_exit(6);
-  ::_exit(refused ? 10 : 0);
+  if (!refused) ::_exit(reported ? kNotRefused : 7);
+  ::_exit(reported ? kRefusedCommitted : kRefusedFailed);
 }
 
-TEST(PrimaryLogOutOfMemory, ACommitRefusedAnywhereIsLoggedOnceWhole) {
+// Refuses each allocation in turn of the commit of a transaction creating `keys`, and
+// checks what the file and the log hold afterwards.
+void expect_logged_once_whole(const std::vector<std::string>& keys) {
   for (size_t nth = 1;; ++nth) {
     ScratchDir dir;
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) commit_with_refusal(dir.file(), nth);
+    if (pid == 0) commit_with_refusal(dir.file(), keys, nth);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     // A merge that cannot finish ends the process by design; the next open has the
     // transaction whole.
     const bool merge_refused = WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (!merge_refused) {
-      ASSERT_TRUE(WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 10))
+      ASSERT_TRUE(code == kNotRefused || code == kRefusedFailed || code == kRefusedCommitted)
           << "allocation " << nth << ": status " << status;
     }
 
-    // Reopened, the primary logs what the log lacks; then each committed key is in
-    // exactly one frame, in commit order.
+    // Reopened, the primary logs what the log lacks; then each committed transaction is
+    // exactly one frame with all its keys, in commit order.
     auto db = open_ok(dir.file(), primary_log_options());
     ASSERT_TRUE(db);
-    std::vector<std::string> committed;
-    for (const char* key : {"a", "b", "c"}) {
-      if (db->get_node_by_key(key)) committed.push_back(key);
+    EXPECT_TRUE(db->get_node_by_key("a").has_value()) << "allocation " << nth;
+    EXPECT_EQ(db->get_node_by_key("c").has_value(), !merge_refused) << "allocation " << nth;
+    std::vector<std::string> present;
+    for (const std::string& key : keys) {
+      if (db->get_node_by_key(key)) present.push_back(key);
     }
     close_ok(std::move(db));
-    std::vector<std::string> logged;
+    // Only a commit that did not report success may be missing, and then altogether.
+    if (code != kRefusedFailed || !present.empty()) {
+      EXPECT_EQ(present, keys) << "allocation " << nth;
+    }
+    std::vector<std::vector<std::string>> committed;
+    committed.push_back({"a"});
+    if (!present.empty()) committed.push_back(present);
+    if (!merge_refused) committed.push_back({"c"});
+    std::vector<std::vector<std::string>> logged;
     uint64_t index = 0;
     for (const LoggedTx& t : read_log(replication::default_sidecar_path(dir.file()))) {
       EXPECT_TRUE(t.records_ok) << "allocation " << nth;
       EXPECT_EQ(t.index, ++index) << "allocation " << nth;
-      EXPECT_EQ(t.keys.size(), 1u) << "allocation " << nth << ", frame " << t.index;
-      logged.insert(logged.end(), t.keys.begin(), t.keys.end());
+      logged.push_back(t.keys);
     }
     EXPECT_EQ(logged, committed) << "allocation " << nth;
-    if (::testing::Test::HasFailure() || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) break;
+    if (::testing::Test::HasFailure() || code == kNotRefused) break;
   }
+}
+
+TEST(PrimaryLogOutOfMemory, ACommitRefusedAnywhereIsLoggedOnceWhole) {
+  expect_logged_once_whole({"b"});
+}
+
+TEST(PrimaryLogOutOfMemory, ACommitOfSeveralNodesRefusedAnywhereIsLoggedOnceWhole) {
+  expect_logged_once_whole({"b1", "b2", "b3"});
 }
 
 }  // namespace
